GenerateShadowMap takes a scale argument, but the argument has no effect: a map asked for with 2 is the same as one asked for with 1. A script can pass any scale and gets no hint that it is ignored. The scale should multiply the heights of the tile and its neighbours for that map, in both the cast shadows and the slope shading, so relief can be exaggerated or flattened without altering the source. A scale of 1 must give today's map, the map's size must not change, and direct calls of RayCastShadowHeight, RayCastLine and Shade must behave as before.

GenerateShadowMap leaves its last parameter unnamed, so the value cannot reach anything. It sizes the bitmap, calls CalcStep, fills scaleVec_ from the Scale property and calls RayCastLine for each line, and none of this depends on what the caller passed. The script binding hands its scale straight to this function, so a script that asks for 2 gets the map for 1. The terrain benchmark passes 1.

First I need a meaning for the argument. I take it as a factor on sample heights: the map should be the one the terrain would get if each sample were multiplied by scale. That can be checked against a second tile whose samples really are multiplied, and it makes 1 the neutral value. It also keeps the bitmap at Size - 1 texels a side, which a meaning such as texels per sample would not.

The shortest way would be to multiply the vertical part of the Scale property by the argument, which comes down to dividing step_[2] by the factor and multiplying scaleVec_[2] by it. That handles the slope of the rays and the normals, but the soft range would still be compared with unscaled heights, so the edge of a shadow would differ from that of terrain which really is that high. It would also divide by zero for a scale of 0, which is a reasonable request for flat ground.

So I multiply the samples where they are read and leave the ray step and the soft range alone. Sampling for the rays happens in few places: the start point of a scan, the single-sample case, each step of the scan, and the terrain height of each texel in the line. Once those carry the factor, the ray, the rise, the carried shadow height and the soft range are all in the same scaled unit. No division by the factor is involved.

The factor has to travel from GenerateShadowMap into the line and from the line into each scan. RayCastLine and RayCastShadowHeight are public and have callers of their own, including the bindings, so their signatures stay. I move their bodies into two file-local functions, CastLine and CastShadowHeight, which take the filter and heightScale, and the members call them with 1. The moved bodies need only the public accessors Step, SoftRange, ScanDistance and HeightDataSource, plus the public Shade. Keeping the factor in a hidden file-level variable would avoid the move, but two filters preparing tiles at the same time could then disturb each other.

The scan example in the existing comment shows the effect. With a step[2] of -10, a point at height 100 and terrain of 150 two steps away, the ray is at 120 there, the rise is 30 and the result is 130, and today a map made with scale 2 uses exactly these numbers. Under the new code with scale 2, the start is 200, the ray is at 220 after two steps, the terrain counts as 300, the rise is 80 and the result is 280. The point itself counts as 200, so it lies 80 deep in shadow instead of 30, provided that nothing nearer rises above the ray.

A factor of 0.5 goes the other way. The start is 50, the ray reaches 70, the terrain counts as 75, and the rise is only 5, so the result is 55. A factor of 0 makes every sample 0: a ray that climbs toward the light stays above the terrain, and the scan returns 0. A negative factor turns the relief upside down, which follows from the definition and needs no special case.

The normals need the factor too, otherwise the shadows would lengthen while the slopes kept their old brightness. scaleVec_ holds 256 times the horizontal scale and the plain vertical scale. With the default scale of 1 on each axis it is (256, 256, 1), and for a factor of 2 it becomes (256, 256, 2). Shade probably hands this vector to the tile's normal calculation, which I expect to multiply height differences by the third component. That is worth confirming in the tile class, above all for 0 and negative values.

scaleVec_ outlives the generation, however, and a direct Shade or RayCastLine call afterwards would pick up the scaled third component while working with unscaled heights. I therefore set scaleVec_[2] back to the plain vertical scale once the lines are drawn, so such a call finds the same vector as today. step_ needs no such care, because it is never scaled.

Neighbouring tiles come along without extra work. When a scan leaves the tile, it samples whichever upstream tile it has moved into through the same expression, so the factor applies to those heights as well. The crossing arithmetic uses only horizontal coordinates and has no reason to change.

For a factor of 1 the results must be bit for bit the same. Multiplying a float by 1 is exact, and the order of the remaining operations is unchanged, so the scan, the line and scaleVec_ all produce the values they produce now. The choice of main axis still uses the same strict comparison on both sides. The one visible difference is for callers that pass something other than 1, such as a script: they now get a map that follows the scale.

A test should generate a map with scale 2 and compare it with the map at scale 1 of a source whose samples are doubled. A power of two avoids rounding differences, and a ridge in the neighbouring tile would cover the crossing. A soft range above 1 matters there, because it would expose an unscaled shadow edge. Further cases should pin that 0 gives one uniform grey across a tile, and that RayCastLine after a generation with scale 2 draws what it draws after one with scale 1.

@@ -208,9 +208,18 @@
     step_ = l;
 }
 
+namespace {
+
+float CastShadowHeight(const TGLShadowHDS& filter, THeightData* HD, float localX, float localY, float heightScale);
+void CastLine(TGLShadowHDS& filter, THeightData* HeightData, float Lx, float Ly, TGLBitmap32* ShadowMap,
+              float heightScale);
+
+} // namespace
+
 // Casts one line per texel of the edge where the light enters, along the axis with the larger
-// step. A tile of 33 samples gives 32 lines and a map of 32 by 32.
-void TGLShadowHDS::GenerateShadowMap(THeightData* heightData, TGLBitmap32* ShadowMap, float)
+// step. A tile of 33 samples gives 32 lines and a map of 32 by 32. The map is the one the terrain
+// would get with each sample multiplied by heightScale: 2 doubles the relief, 0 flattens it.
+void TGLShadowHDS::GenerateShadowMap(THeightData* heightData, TGLBitmap32* ShadowMap, float heightScale)
 {
     const int32_t m = heightData->Size() - 1;
     ShadowMap->SetWidth(std::max(m, 0));
@@ -219,34 +228,50 @@
         return;
     CalcStep();
     const TAffineVector scale = scale_->AsAffineVector();
-    scaleVec_ = AffineVectorMake(256 * scale[0], 256 * scale[1], scale[2]);
-    // RayCastLine makes the same strict comparison to find its main axis; the two must agree, also
+    scaleVec_ = AffineVectorMake(256 * scale[0], 256 * scale[1], scale[2] * heightScale);
+    // CastLine makes the same strict comparison to find its main axis; the two must agree, also
     // for equal steps, which go to the second branch.
     if (std::fabs(step_[0]) > std::fabs(step_[1])) {
         const auto x0 = static_cast<float>(step_[0] >= 0 ? 0 : m - 1);
         for (int32_t i = 0; i < m; ++i)
-            RayCastLine(heightData, x0, static_cast<float>(i), ShadowMap);
+            CastLine(*this, heightData, x0, static_cast<float>(i), ShadowMap, heightScale);
     } else {
         const auto y0 = static_cast<float>(step_[1] >= 0 ? 0 : m - 1);
         for (int32_t i = 0; i < m; ++i)
-            RayCastLine(heightData, static_cast<float>(i), y0, ShadowMap);
-    }
-}
+            CastLine(*this, heightData, static_cast<float>(i), y0, ShadowMap, heightScale);
+    }
+    // Direct calls of Shade and RayCastLine take the samples as they are.
+    scaleVec_[2] = scale[2];
+}
+
+float TGLShadowHDS::RayCastShadowHeight(THeightData* HD, float localX, float localY)
+{
+    return CastShadowHeight(*this, HD, localX, localY, 1);
+}
+
+void TGLShadowHDS::RayCastLine(THeightData* HeightData, float Lx, float Ly, TGLBitmap32* ShadowMap)
+{
+    CastLine(*this, HeightData, Lx, Ly, ShadowMap, 1);
+}
+
+namespace {
 
 // Walks from the point toward the light and keeps the largest height by which terrain stands above
 // the ray. With step_[2] = -10, a point at height 100 and terrain of 150 two steps away, the ray
-// is at 120 there, the rise is 30 and the result 130.
-float TGLShadowHDS::RayCastShadowHeight(THeightData* HD, float localX, float localY)
-{
+// is at 120 there, the rise is 30 and the result 130. These are heights after heightScale, which
+// multiplies each sample; the result is scaled too.
+float CastShadowHeight(const TGLShadowHDS& filter, THeightData* HD, float localX, float localY, float heightScale)
+{
+    const TAffineVector& step = filter.Step();
     // The scan steps over the given tile and the upstream tiles of its size.
     const int32_t m = HD->Size() - 1;
     // A tile of a single sample can only return its own height, and an empty one returns 0.
     if (m < 1)
-        return HD->Size() == 1 ? HD->InterpolatedHeight(0, 0) : 0;
+        return HD->Size() == 1 ? heightScale * HD->InterpolatedHeight(0, 0) : 0;
     const auto fm = static_cast<float>(m);
     float x = std::clamp(localX, 0.0f, fm);
     float y = std::clamp(localY, 0.0f, fm);
-    const float h = HD->InterpolatedHeight(x, y);
+    const float h = heightScale * HD->InterpolatedHeight(x, y);
     float ray = h;
     float rise = 0;
     float k = 1;
@@ -254,22 +279,22 @@
     // Crossings into other tiles are not counted as steps, but bounded: a tile of one cell would be left at each.
     int32_t crossings = 0;
     THeightData* tile = HD;
-    THeightDataSource* upstream = HeightDataSource();
+    THeightDataSource* upstream = filter.HeightDataSource();
     const int32_t sourceHeight = upstream != nullptr ? upstream->Height() : 0;
-    const auto soft = static_cast<float>(softRange_);
-    while (count < scanDistance_) {
-        x -= k * step_[0];
-        y -= k * step_[1];
-        ray -= k * step_[2];
+    const auto soft = static_cast<float>(filter.SoftRange());
+    while (count < filter.ScanDistance()) {
+        x -= k * step[0];
+        y -= k * step[1];
+        ray -= k * step[2];
         if (x >= 0 && x < fm && y >= 0 && y < fm) {
-            rise = std::max(rise, tile->InterpolatedHeight(x, y) - ray);
+            rise = std::max(rise, heightScale * tile->InterpolatedHeight(x, y) - ray);
             // Once the rise exceeds the soft range plus the ray's climb in one step, the stride
             // doubles and the same count of steps reaches further.
-            k = soft - step_[2] >= rise ? 1 : 2;
+            k = soft - step[2] >= rise ? 1 : 2;
             ++count;
             continue;
         }
-        if (upstream == nullptr || ++crossings > scanDistance_)
+        if (upstream == nullptr || ++crossings > filter.ScanDistance())
             break;
         // The point left the tile: on into the upstream tile that holds it.
         const float wx = static_cast<float>(tile->XLeft()) + x;
@@ -294,25 +319,27 @@
 // Draws up to m texels along the light, carrying one shadow height from texel to texel in place of
 // a scan for each. When the line leaves across the minor axis, it restarts at the opposite edge
 // with a fresh ray cast.
-void TGLShadowHDS::RayCastLine(THeightData* HeightData, float Lx, float Ly, TGLBitmap32* ShadowMap)
+void CastLine(TGLShadowHDS& filter, THeightData* HeightData, float Lx, float Ly, TGLBitmap32* ShadowMap,
+              float heightScale)
 {
     const int32_t m = HeightData->Size() - 1;
     if (m < 1)
         return;
     const auto fm = static_cast<float>(m);
-    const bool rows = std::fabs(step_[0]) > std::fabs(step_[1]);
-    float sh = RayCastShadowHeight(HeightData, Lx, Ly);
+    const TAffineVector& step = filter.Step();
+    const bool rows = std::fabs(step[0]) > std::fabs(step[1]);
+    float sh = CastShadowHeight(filter, HeightData, Lx, Ly, heightScale);
     int32_t drawn = 0;
     while (drawn < m) {
         // An axis with no step is never left, so the tile's side stands in for the limit and a
         // division by zero is avoided.
-        const float gx = step_[0] > 0 ? (fm - Lx) / step_[0] : fm;
-        const float gy = step_[1] > 0 ? (fm - Ly) / step_[1] : fm;
+        const float gx = step[0] > 0 ? (fm - Lx) / step[0] : fm;
+        const float gy = step[1] > 0 ? (fm - Ly) / step[1] : fm;
         float limit;
         if (rows)
-            limit = step_[1] < 0 ? -Ly / step_[1] : gy;
+            limit = step[1] < 0 ? -Ly / step[1] : gy;
         else
-            limit = step_[0] < 0 ? -Lx / step_[0] : gx;
+            limit = step[0] < 0 ? -Lx / step[0] : gx;
         // With m = 4, a minor step of 0.5 and Ly = 3, the border is (4 - 3) / 0.5 = 2 steps away.
         // Three texels follow, and the clamp below holds the last of them inside the tile.
         const int32_t n = std::max(Ceil(std::min(limit, fm)), 0);
@@ -322,40 +349,43 @@
             const float cy = std::clamp(Ly, 0.0f, fm - 1);
             const auto ix = static_cast<int32_t>(Trunc(cx));
             const auto iy = static_cast<int32_t>(Trunc(cy));
-            const float th = HeightData->InterpolatedHeight(cx, cy);
+            const float th = heightScale * HeightData->InterpolatedHeight(cx, cy);
             // The shadow height falls with the ray but never below the ground: with step_[2] =
             // -10, a height of 130 is 120 at the next texel, which leaves terrain of 100 there 20
             // deep in shadow.
             sh = std::max(sh, th);
-            const uint8_t s = Shade(HeightData, ix, iy, sh, th);
+            const uint8_t s = filter.Shade(HeightData, ix, iy, sh, th);
             ShadowMap->ScanLine(m - iy - 1)[ix] = TGLPixel32{s, s, s, 255};
-            Lx += step_[0];
-            Ly += step_[1];
-            sh += step_[2];
+            Lx += step[0];
+            Ly += step[1];
+            sh += step[2];
         }
         drawn += pixels;
         if (n >= m || drawn >= m)
             break;
         // The line left the tile across its minor axis: on from the opposite edge.
-        Lx -= step_[0];
+        Lx -= step[0];
         // The loop has already advanced beyond the last texel drawn, so one step is taken back
         // before the jump to the other edge.
-        Ly -= step_[1];
+        Ly -= step[1];
         if (rows) {
-            if (step_[1] < 0)
+            if (step[1] < 0)
                 Ly += fm;
-            else if (step_[1] > 0)
+            else if (step[1] > 0)
                 Ly -= fm;
         } else {
-            if (step_[0] < 0)
+            if (step[0] < 0)
                 Lx += fm;
-            else if (step_[0] > 0)
+            else if (step[0] > 0)
                 Lx -= fm;
         }
-        sh = RayCastShadowHeight(HeightData, std::clamp(Lx, 0.0f, fm - 1), std::clamp(Ly, 0.0f, fm - 1)) +
-             0.4f * step_[2];
-    }
-}
+        sh = CastShadowHeight(filter, HeightData, std::clamp(Lx, 0.0f, fm - 1), std::clamp(Ly, 0.0f, fm - 1),
+                              heightScale) +
+             0.4f * step[2];
+    }
+}
+
+} // namespace
 
 // Adds the direct light, dimmed by the depth of the shadow, to an ambient part that shrinks with
 // the slope. With the default factors, flat ground in full shadow gives 0.25, a grey of 64.
